In tabulon-design, `main` spells out its error exits by hand. Each one repeats the program-name prefix on standard error and picks its own exit code, and the two command-line errors also repeat the usage text. The steps that open the report named on the command line are nested in the middle of start-up, which makes the sequence hard to follow. Please simplify this so that error reporting is stated once and `main` reads as a plain series of steps. Messages, exit codes, prompts and the handling of files that do not exist yet must stay as they are.

`main` has three error exits, and all of them are built by hand. The parser failure and the check on `files.size()` each write "tabulon-design: ", a message, `Qt::endl` and `Usage`, and then return `ExitUsage`. The failed load writes the same prefix with its own text and returns `ExitFailed`. Nothing ties the prefix, the usage text and the exit code together, so a further check would have to copy one of these blocks and get all the parts right again.

The second awkward spot is the opening of the report. Inside the test for a file argument sits a test for an existing file, and inside that come a console prompt, its guard, the load, the error exit and the history entry. `SetCurrentFileName` then follows one level further out. The rule behind it is simple: load the file if it is there, and in either case remember where to save. That rule is hard to pick out because an exit from the program sits in its deepest branch.

For the errors I want one function, `Fail`, which takes the exit code and the message, writes the prefixed line and returns the code, so that a caller can write `return Fail(...)`. It adds `Usage` only when the code is `ExitUsage`. I considered a separate function for usage errors, but it would either repeat the prefix or wrap the first function just to add one line. In the present error exits the usage text appears exactly where `ExitUsage` is returned, so deciding by the code states an existing rule and does not invent a new one.

For the opening I want `OpenReportFile`, which takes the window and the absolute file name and returns whether the report could be opened. It does not print the program's error line or choose an exit code; `main` keeps those decisions. Moving the whole block, including the message, into the function would be possible, but it would then have to return an exit code that `main` must tell apart from success. A Boolean is clearer, and the reason remains available from `window.Designer()->LastError()`, which the loader keeps until a later load or save.

The lifetime of the prompt guard needs care. Today `consoleGuard` covers the load and `AddToHistory`, and it is gone before `SetCurrentFileName` runs. I keep that scope inside the new function, so a load problem is still reported on the console and later prompts go back to the service that was installed before. The one shift is that the final "cannot read" line is now written after the guard has ended. That makes no difference, because the line goes straight to the `err()` stream and not through the prompt service. It also still comes after anything the loader itself reports.

The message for a failed load now has to be a single `QString`, so I build it with `arg`. File names may contain a percent sign, and chained `arg` calls would go wrong there, because the second call could replace a marker that came in with the file name. The form that takes both texts in one call substitutes them in a single pass. Take an unreadable file whose absolute name is /tmp/sales%1.QR2. The present lines stream "tabulon-design: cannot read /tmp/sales%1.QR2: " followed by the error text. The new lines give the same output, with the percent sign and digit in the name left alone.

A second example is the call `tabulon-design a.QR2 b.QR2`. There `files.size()` is 2, so the present lines write "tabulon-design: one report file at most", a line end and the usage text, and return `ExitUsage`. Under the new lines the same condition calls `Fail` with `ExitUsage` and that message. `Fail` writes the prefix, the message and the line end, then the usage text because of the code, and returns `ExitUsage`. An error from the parser takes the same path with `parser.errorText()` as its message.

A file that does not exist yet is not an error, and it has to stay that way. In that case `OpenReportFile` skips the load and the history entry, sets the current file name and returns true, so saving goes to the name the author gave. When a load fails, the function returns before `SetCurrentFileName`, just as `main` leaves before that call today. With no file argument the function is not called at all, and the window starts on a new report as now.

Nothing outside this program has to change, since both functions are local to it and every call they make is already made here. A test that runs the program should pin the standard error text and the exit code for two file arguments, for an unknown option and for a damaged file, ideally one with a percent sign in its name. It should also check that the usage text is absent in the damaged-file case. The missing-file case is better checked on the window, by looking at `CurrentFileName()` and at a file history that has not gained the name.

@@ -35,6 +35,32 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// Writes message to standard error after the program's name, with the usage when the command line
+// was wrong, and gives back code for main to return.
+int Fail(int code, const QString &message)
+{
+    err() << "tabulon-design: " << message << Qt::endl;
+    if (code == ExitUsage)
+        err() << Usage;
+    return code;
+}
+
+// Opens fileName in window; a file that does not exist yet leaves the new report, to be saved there.
+// False when the file cannot be read (the designer's LastError tells why).
+bool OpenReportFile(TReportDesignerForm &window, const QString &fileName)
+{
+    if (QFileInfo::exists(fileName)) {
+        // Read with messages on the console: a file that cannot be read ends the program.
+        TConsolePrompt console;
+        TPromptGuard consoleGuard(&console);
+        if (!window.Designer()->LoadReportFile(fileName))
+            return false;
+        window.AddToHistory(fileName);
+    }
+    window.SetCurrentFileName(fileName);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,15 +76,11 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE.QR2"), QStringLiteral("The report file to edit."),
                                  QStringLiteral("[FILE.QR2]"));
-    if (!parser.parse(QApplication::arguments())) {
-        err() << "tabulon-design: " << parser.errorText() << Qt::endl << Usage;
-        return ExitUsage;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return Fail(ExitUsage, parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        err() << "tabulon-design: one report file at most" << Qt::endl << Usage;
-        return ExitUsage;
-    }
+    if (files.size() > 1)
+        return Fail(ExitUsage, QStringLiteral("one report file at most"));
 
     RegisterReportSupport();
     InstallGuiHooks();
@@ -68,18 +90,9 @@
     TReportDesignerForm window;
     if (!files.isEmpty()) {
         const QString fileName = QFileInfo(files.first()).absoluteFilePath();
-        if (QFileInfo::exists(fileName)) {
-            // Read with messages on the console: a file that cannot be read ends the program.
-            TConsolePrompt console;
-            TPromptGuard consoleGuard(&console);
-            if (!window.Designer()->LoadReportFile(fileName)) {
-                err() << "tabulon-design: cannot read " << fileName << ": " << window.Designer()->LastError()
-                      << Qt::endl;
-                return ExitFailed;
-            }
-            window.AddToHistory(fileName);
-        }
-        window.SetCurrentFileName(fileName);
+        if (!OpenReportFile(window, fileName))
+            return Fail(ExitFailed, QStringLiteral("cannot read %1: %2")
+                                        .arg(fileName, window.Designer()->LastError()));
     }
     window.show();
     window.DatafieldList()->Refill();
